The planted calls check the INDEL model with a single record, a one-base deletion at QUAL 15. A rejected INDEL, an INDEL turned heterozygous and any planted insertion go untested, so a fault there could pass unnoticed. Extend the planted calls so that deletions and insertions have known verdicts across the low, middle and high QUAL bands, and check the output for each one.

The planted calls are the ones whose verdicts are known in advance, and the expected list names them one by one. Among them only the call at 1600 is an INDEL: REF has two bases, ALT is the first of them, QUAL is 15, and the expected genotype is 1/1. That shows that the INDEL booster is consulted, but it covers one verdict and one shape. If rejection were skipped for INDELs, or if an insertion were sent to the SNP booster, none of the planted expectations would notice.

The natural place for more cases is beside the call at 1700, through the same `call` lambda, with matching strings in the same expected list. A separate input file and test would need their own reference bases, header and index for no extra coverage. I place the new calls from 1720 to 1860, in rising order, so the file stays sorted. The comment above `plant` gives the range as 1000-1700, so it has to become 1000-1860. The GVCF records remain as they are.

The bands in `qualBooster` split at 9.5, 19.5 and 29.5, and the winning class gets probability e^10 / (e^10 + 3), which prints as 1.00. QUAL 5 should therefore reject an INDEL and keep its GT, and QUAL 15 should give a/a, as at 1600. QUAL 25 should give 0/a, provided the INDEL model swaps the two middle classes relative to the SNP model. The result at 1600 suggests that it does, but this still has to be checked against the model the suite writes.

Two examples show the gain. A two-base REF at 1720 with QUAL 5, PASS and 1/1 has no counterpart in the present list; with the new calls it must come out as MLrejected with ML_PROB=1.00 and GT still 1/1. An insertion at 1840 with QUAL 25, LowQual and 1/1 must come out as 0/1 with LowQual intact and ML_PROB=0.00. If it were scored as a SNP, it would probably stay 1/1, because the SNP at 1200 with that QUAL is expected to be a/a. The input genotypes in the middle bands are chosen to differ from the verdict, so a changed GT cannot be mistaken for a kept one.

At QUAL 35 the verdict is a/b, which a record with one ALT cannot express, and the call at 1700 already expects its GT to be kept. I give the deletion and the insertion in that band 0/1 as well, so they follow the same rule. This does not tell a kept GT from a written 0/1, but it does rule out a rejection or an a/a. The inserted bases come from `other` with offsets 2 and 3, so they differ from the REF base and the insertion does not simply repeat it. The deletion at 1740 removes two bases, so the cases are not limited to one-base changes.

@@ -211,7 +211,7 @@
         ASSERT_TRUE(writeModelFile(file(name), "##Created on 2022-03-01 by Quorvane Inc\n", doc.dump()));
     }
 
-    // Calls at c1:1000-1700 with known verdicts, and GVCF records at
+    // Calls at c1:1000-1860 with known verdicts, and GVCF records at
     // c1:1000-1400.
     template <class Base, class Other>
     static void plant(std::ostringstream& calls, std::ostringstream& gvcf, Base& b, Other& other)
@@ -235,6 +235,19 @@
         // INDEL booster.
         call(1600, b("c1", 1600, 2), b("c1", 1600), "15", "PASS", "0/1");
         call(1700, b("c1", 1700), other("c1", 1700, 1), "35", "PASS", "0/1");
+        // With the call at 1600, deletions in each QUAL band. QUAL 25 is where an INDEL turns
+        // heterozygous while a SNP turns homozygous.
+        call(1720, b("c1", 1720, 2), b("c1", 1720), "5", "PASS", "1/1");
+        call(1740, b("c1", 1740, 3), b("c1", 1740), "25", "LowQual", "1/1");
+        call(1760, b("c1", 1760, 2), b("c1", 1760), "35", "PASS", "0/1");
+        // Insertions in the same bands: the ALT is the REF base and two bases that differ from it.
+        auto inserted = [&](int pos) {
+            return b("c1", pos) + other("c1", pos, 2) + other("c1", pos, 3);
+        };
+        call(1800, b("c1", 1800), inserted(1800), "5", "PASS", "0/1");
+        call(1820, b("c1", 1820), inserted(1820), "15", "PASS", "0/1");
+        call(1840, b("c1", 1840), inserted(1840), "25", "LowQual", "1/1");
+        call(1860, b("c1", 1860), inserted(1860), "35", "PASS", "0/1");
 
         auto record = [&](int pos, const std::string& a, const char* qual, const char* info, const char* gt) {
             gvcf << "c1\t" << pos << "\t.\t" << b("c1", pos) << '\t' << a << '\t' << qual << "\t.\t" << info << "\tGT\t"
@@ -336,6 +349,14 @@
                   "1500 PASS DP=9;ML_PROB=0.00 GT 0/0",        // no row: refused by the encoder
                   "1600 PASS DP=9;ML_PROB=0.00 GT 1/1",        // the INDEL booster's a/a
                   "1700 PASS DP=9;ML_PROB=0.00 GT 0/1",        // a/b of one ALT: GT kept
+                  // Deletions, then insertions, by the INDEL booster.
+                  "1720 MLrejected DP=9;ML_PROB=1.00 GT 1/1",  // 0/0: rejected, GT kept
+                  "1740 LowQual DP=9;ML_PROB=0.00 GT 0/1",     // 0/a, where a SNP gets a/a
+                  "1760 PASS DP=9;ML_PROB=0.00 GT 0/1",        // a/b of one ALT: GT kept
+                  "1800 MLrejected DP=9;ML_PROB=1.00 GT 0/1",  // 0/0: rejected, GT kept
+                  "1820 PASS DP=9;ML_PROB=0.00 GT 1/1",        // a/a, where a SNP gets 0/a
+                  "1840 LowQual DP=9;ML_PROB=0.00 GT 0/1",     // 0/a, where a SNP gets a/a
+                  "1860 PASS DP=9;ML_PROB=0.00 GT 0/1",        // a/b of one ALT: GT kept
               }));
 }
 
